The login tests only ever log in with the 16-byte key of type 0, because the locked reader they set up can hold nothing else. A simulator that handled 24-byte or 32-byte keys wrongly would go unnoticed. They also never check the proof the reader sends back when it accepts a login, although a host relies on it. Please cover a successful login for all three key types, including the reader's proof, and a reader holding a type 1 key that is offered the type 0 key. A response made for another bus address should also be shown to return no data and leave the reader logged out.

Locked is where the limitation starts. It assigns kKey to c.key and 0 to c.keyType, and its one parameter, covers52, only decides whether command 0x52 is gated. Any config it returns therefore holds the same 16-byte key as type 0. A test that wants a reader with a longer key has to change the config afterwards, or repeat what Locked does.

The protocol has three key types: 0, 1 and 2 stand for AES-128, AES-192 and AES-256, with keys of 16, 24 and 32 bytes. The key type is sent in the request and is also the last byte of the message that the host's MAC covers. A mistake in that byte, or in the choice of cipher, would be invisible while the type is always 0, so successful logins with types 1 and 2 are worth having.

The second gap is the reader's side of the exchange. When the reader accepts the response, it answers with its own MAC over 'R', the host nonce and the reader's nonce, and a host accepts the login only if that MAC is right. SimFixture::Login returns just the status of the last step, so a test built on it cannot see those 16 bytes. The exchange has to be run step by step to compare them.

The address test already runs the exchange by hand: it builds msg, computes the MAC and assembles req inline. Copying that block into a second test would leave two versions of the same layout to keep in step. I move it into ResponseData, which takes the key, the key type, the address and both nonces. The address test then passes 5 as the address and still sends the frame to 0xFF, so it makes the same point as before.

I could use the library's own LoginResponseData for this instead. However, the reader probably checks the proof with code from that same library, so a wrong field order could be wrong on both sides and still pass. Keeping the message built by hand in the test, with only Cmac taken from the test support, preserves an independent statement of the layout. For the same reason the 'R' message is spelled out in the new test.

For Locked I add two trailing parameters, key and keyType, with the defaults kKey and 0. Locked() and Locked(true) then give the configs they give now. A separate function for the longer keys would repeat the reader type and the gating flag for no gain. The new keys are plain fills, 24 bytes of 0x3C and 32 bytes of 0x5A, since only their lengths and their being different from kKey matter.

Take key type 1 as an example. Today Locked() yields a 16-byte key with keyType 0, and no argument changes that. With the new parameters, Locked(false, kKey192, 1) yields the 24-byte key with keyType 1. The challenge data are then 00 01 01, and the response starts with 00 01 02, followed by the host nonce and the MAC. The MAC message ends in FF 01, where the present inline block always ends in a zero byte for the key type.

For the address case the values stay as they are. ResponseData(kKey, 0, 5, nr, nh) builds the message 'H', the 16 bytes of nr, the 16 bytes of nh, 05 and 00, which is 35 bytes. The request is 00 00 02 plus two 16-byte fields, also 35 bytes. Sent to 0xFF it must still get 0x19. I keep that reply in a variable so that two more facts can be checked: its data are empty, as the protocol prescribes for a refusal, and the reader is not logged in.

The new test loops over the three keys and uses the index as the key type. Each round gets its own fixture, so no login carries over from one type to the next, and SCOPED_TRACE names the type in a failure. The challenge status and the nonce size are ASSERTs, because the rest of the round means nothing without a 16-byte nonce. After that it expects status 0x00, the reader's exact MAC, LoggedIn, and a 0x66 request that succeeds.

The mismatch case goes at the end of the refusal test: a reader that holds kKey192 as type 1 is offered kKey as type 0 and must answer 0x19. It needs a second fixture, and each fixture installs its own virtual clock. Creating it after the last use of f keeps f from running on a clock that starts again. The expected status is 0x19 and not 0x97, because the new config has the default wrongKeyStatus.

Two comments need to follow. The one on kKey says that every successful Login uses that key, which is no longer a useful description once other keys log in. The one on the 35-byte request points to a layout built in the next test, and that layout now lives in ResponseData. The one thing I take on trust is that Cmac picks AES-192 and AES-256 by the key's length. It probably does, since the fixture's Login accepts any key type, and the new test fails at types 1 and 2 if it does not.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// The same key is stored in the reader by Locked and given to every successful Login below.
+// The key of type 0, which Locked stores in the reader unless a test names another one.
 const Bytes kKey = *nlsim::FromHex("2B7E151628AED2A6ABF7158809CF4F3C");
+// Keys of the other two types: 24 bytes for type 1 and 32 bytes for type 2.
+const Bytes kKey192(24, 0x3C);
+const Bytes kKey256(32, 0x5A);
 
-// Builds a type-140 config holding kKey as key type 0; covers52 decides whether command 0x52 is
-// gated too (0x00 by default, 0x19 when true).
-nlsim::ReaderConfig Locked(bool covers52 = false) {
+// Builds a type-140 config holding key as key type keyType; covers52 decides whether command 0x52
+// is gated too (0x00 by default, 0x19 when true).
+nlsim::ReaderConfig Locked(bool covers52 = false, const Bytes& key = kKey, std::uint8_t keyType = 0) {
     nlsim::ReaderConfig c = nlsim::DefaultConfig(140);
-    c.key = kKey;
-    c.keyType = 0;
+    c.key = key;
+    c.keyType = keyType;
     c.authCovers52 = covers52;
     return c;
+}
+
+// Builds the request data of the 0x02 step: the host nonce nh and the host's MAC, which covers
+// 'H', the reader's nonce nr from the 0x01 step, nh, the bus address and the key type.
+Bytes ResponseData(const Bytes& key, std::uint8_t keyType, std::uint8_t adr, const Bytes& nr, const Bytes& nh) {
+    Bytes msg = {'H'};
+    msg.insert(msg.end(), nr.begin(), nr.end());
+    msg.insert(msg.end(), nh.begin(), nh.end());
+    msg.push_back(adr);
+    msg.push_back(keyType);
+    const Bytes mac = Cmac(key, msg);
+    Bytes req = {0x00, keyType, 0x02};
+    req.insert(req.end(), nh.begin(), nh.end());
+    req.insert(req.end(), mac.begin(), mac.end());
+    return req;
 }
 
 // Before login, gated commands are answered with status 0x19 rather than run; after Login returns
@@ -50,7 +68,7 @@
     // A response without a challenge first is refused too.
     Bytes req = {0x00, 0x00, 0x02};
     // 35 bytes is the three header bytes plus a 16-byte host nonce and a 16-byte MAC, the same
-    // layout built at the end of the next test.
+    // layout that ResponseData builds.
     req.resize(35, 0);
     EXPECT_EQ(Status(f.Cmd(0xAE, req)), 0x97);
     EXPECT_FALSE(f.Reader().LoggedIn());
@@ -58,6 +76,11 @@
     // With the loginRefused fault, even the right key gets the configured refusal status.
     f.Reader().ChangeFaults([](nlsim::FaultPlan& p) { p.loginRefused = true; });
     EXPECT_EQ(f.Login(kKey, 0), 0x97);
+
+    // A reader that holds a type 1 key refuses the type 0 key as well.
+    SimFixture g(Locked(false, kKey192, 1));
+    EXPECT_EQ(g.Login(kKey, 0), 0x19);
+    EXPECT_FALSE(g.Reader().LoggedIn());
 }
 
 TEST(SimLogin, TheBusAddressOfTheRequestIsPartOfTheProof) {
@@ -66,18 +89,10 @@
     Bytes r1 = f.Cmd(0xAE, {0x00, 0x00, 0x01});
     const Bytes nr = Data(r1);
     const Bytes nh(16, 0x11);
-    // The MAC covers 'H', the reader's nonce from the 0x01 step, the host nonce, then address 5
-    // and a zero byte; sent to 255, the proof does not match.
-    Bytes msg = {'H'};
-    msg.insert(msg.end(), nr.begin(), nr.end());
-    msg.insert(msg.end(), nh.begin(), nh.end());
-    msg.push_back(5);
-    msg.push_back(0);
-    const Bytes mac = Cmac(kKey, msg);
-    Bytes req = {0x00, 0x00, 0x02};
-    req.insert(req.end(), nh.begin(), nh.end());
-    req.insert(req.end(), mac.begin(), mac.end());
-    EXPECT_EQ(Status(f.Exchange(Adv(0xFF, 0xAE, req))), 0x19);
+    const Bytes refused = f.Exchange(Adv(0xFF, 0xAE, ResponseData(kKey, 0, 5, nr, nh)));
+    EXPECT_EQ(Status(refused), 0x19);
+    EXPECT_TRUE(Data(refused).empty()) << "a refusal carries no proof of the reader";
+    EXPECT_FALSE(f.Reader().LoggedIn());
     EXPECT_EQ(f.Login(kKey, 0, 5), 0x00);
 }
 
@@ -96,4 +111,27 @@
     EXPECT_FALSE(f.Reader().LoggedIn());
 }
 
+TEST(SimLogin, EachKeyTypeLogsInAndTheReaderProvesItsKey) {
+    // The index of a key is its key type.
+    const std::vector<Bytes> keys = {kKey, kKey192, kKey256};
+    for (std::uint8_t type = 0; type < keys.size(); ++type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SimFixture f(Locked(false, keys[type], type));
+        const Bytes challenge = f.Cmd(0xAE, {0x00, type, 0x01});
+        ASSERT_EQ(Status(challenge), 0x00);
+        const Bytes nr = Data(challenge);
+        ASSERT_EQ(nr.size(), 16u);
+        const Bytes nh(16, 0x22);
+        const Bytes reply = f.Cmd(0xAE, ResponseData(keys[type], type, 0xFF, nr, nh));
+        EXPECT_EQ(Status(reply), 0x00);
+        // The reader's MAC covers 'R' and the two nonces, the host's first.
+        Bytes msg = {'R'};
+        msg.insert(msg.end(), nh.begin(), nh.end());
+        msg.insert(msg.end(), nr.begin(), nr.end());
+        EXPECT_EQ(Data(reply), Cmac(keys[type], msg));
+        EXPECT_TRUE(f.Reader().LoggedIn());
+        EXPECT_EQ(Status(f.Cmd(0x66, {0xFF})), 0x00);
+    }
+}
+
 }  // namespace
